The text layout tests mostly check which characters end up on which line. They say little about what has to travel with those characters: the format of each run, and the caret and selection when a line breaks more than once. The count of inserted lines is thrown away, and wrapping at hyphens is not covered. Please extend the tests to cover these, along with the comparison bit of each format field, spacing and trial-format widths, laying out a settled paragraph or a widened region again, and the positions reported while walking a paragraph. No existing check should be lost.

The layout tests compare texts. After `Arrange`, the line-breaking loop asks whether `LineTexts(t)` equals the expected strings, and the caret test asks about one caret and one selection across one break. A line of text carries more than characters, though. It has runs with formats, and the edit container holds stored positions that must follow the text. If a break kept the letters but gave the second half of a run the wrong colour, a comparison of texts would not notice.

The counter is the plainest gap. The line-breaking loop calls `line->Arrange(nullptr)`, so neither the return value nor the number of inserted lines is examined. The header says the counter receives the number of lines inserted and that the result is true when something changed. I pass a real counter, expect true, and compare the counter with the expected line count minus the number of lines before the call. For "aaaaaaaaaa" with four characters fitting, one line becomes three, so the counter must be 2. For "hello world" followed by a head line, two lines become three, so it must be 1.

In the same loop I lay the paragraph out a second time. A settled paragraph should keep its texts and insert no lines. The cases where a space is pushed down to the next line make this worthwhile, because an unstable rule there could pull the space up and push it down again. I do not check the return value of the second pass. The texts and the counter state what a user would notice, and a stricter expectation would need a look at how the pass decides that something changed.

The header defines a break character as a space or a hyphen, yet the neighbouring break cases use only spaces. "hello-world" with eight characters fitting should behave like "hello world" and give "hello-" and "world". I also want a text that wraps by words more than once. In "aa bb aa bb aa bb" with seven characters fitting, the seventh character is the first letter of the third word, so the break falls after column 5, and the remaining text repeats the same pattern. The result is "aa bb ", "aa bb " and "aa bb".

Pull-up deserves the same treatment. A line ending in a hyphen should not receive part of a word, just as one ending in a space does not, so "ab-" above "cdefghijkl" stays as it is. With "ab " above "cd-efghijkl", the text up to the hyphen moves, giving "ab cd-" and "efghijkl". Both cases fit the existing table and need no new fields.

For formats I add a test in which the text is always "hello world" and the break always falls after the space, while the edge between a red and a blue run moves. The edge lies after the break, exactly on it, or before it. A small helper on the fixture, `RunColours`, turns a line into one letter per character, so runs "hello wo" in red and "rld" in blue must give "rrrrrr" on the first line and "rrbbb" on the second. Comparing letters per character keeps the test independent of how many runs the layout makes, which is not what this test is about.

The same test then widens the region to 100000 twips and lays the paragraph out again. Both lines must join into "hello world", and the colours must read as the two halves put together. This checks the way back as well as the way out, and it uses text that the layout itself has broken instead of lines built by hand.

The caret test becomes a table. Today it covers a caret at column 9 that lands at column 3 of row 1, with a selection from 2 to 10 that ends at column 4 of row 1 while its start stays. That case remains with the same values. I add one where nothing lies beyond the break, so all three positions must stay on row 0, and one where the caret and the selection end stand after the last character, at column 11, and must land at column 5 of row 1.

The fourth caret case crosses two breaks. A caret at column 14 of "aa bb aa bb aa bb" belongs to the third line, which starts at column 12, so it must finish at column 2 of row 2. The selection start at 7 finishes at column 1 of row 1, and the end at 16 finishes at column 4 of row 2. An adjustment that handled only the first break would leave the caret at column 8 of row 1, and the present single-break test could not show that. I leave out a position exactly at the break column, because the text could reasonably put it on either line and I would be inventing a rule.

The format test goes through the nine character fields one at a time. For each one I change only that field and expect `Compare` to clear only its bit from 0x1FF. Copying the other eight fields must leave the difference, and copying the field itself must restore equality. The header says `IsSame` covers face, size, bold, italic and location, so each row also states whether the two formats still kern together. Link and target take the two highest bits, 0x080 and 0x100, where a swapped constant would be easy to miss. The five paragraph fields get a similar loop for their own bits.

In the measurement test, the spacing of -5000 that squeezes every width to 0 shows clamping but not how ordinary spacing behaves. With a spacing of 40, I expect each stored width of "AVa" to be 40 twips more than the width without spacing, including the last character, and the run width to equal the sum. Using the measured widths as the baseline avoids putting font metrics into the test.

`TryChangeFormat` is documented to answer the widest character under a changed format. For "iW" that is the W, which is also the last character, so kerning toward a following letter does not enter into it. With the size mask the answer must match a W at 480 twips. With only the colour mask, the size 480 in the same argument must be ignored, and the answer must match a W at 240. The run's own size and widths must not change.

The region-widening test stops once the undo command holds the right rectangles. I lay the line out again and expect the same right edge and still one command, since the available width is now enough. A second text gives the head line an indent of 200, and its right edge must be `cw + 81 + 200`. I do not call undo there, because undoing the region probably lays the lines out again, and what should happen then is a separate question.

For the iterator, the walk already collects "abcde" across an empty run and a continuation line, but only the end position is checked. I record `GetXY` at each step. The column counts from one past the character's index within its line, so the expected positions are 1, 2 and 3 on row 0 and then 1 and 2 on row 1. The empty run must not shift the column of "c", and the row must change exactly where the continuation line begins.

@@ -14,7 +14,21 @@
 
 // Runs on TextTest, which owns every kroText made by NewText and releases them before the pinned
 // font's teardown.
-class TextLayout : public TextTest {};
+class TextLayout : public TextTest {
+protected:
+    static constexpr uint32_t kRed = 0x0000FF;  // colours are 0x00BBGGRR
+    static constexpr uint32_t kBlue = 0xFF0000;
+
+    // One letter per character of the line for the colour of its run: 'r', 'b', or '?' for any
+    // other colour. The result does not depend on how the line is divided into runs.
+    static std::string RunColours(const CParagraph& line)
+    {
+        std::string out;
+        for (const auto& b : line.m_TextBlockList)
+            out.append(b->m_strText.size(), b->m_clrFont == kRed ? 'r' : b->m_clrFont == kBlue ? 'b' : '?');
+        return out;
+    }
+};
 
 TEST(TextFormat, CompareChangeAndSameness)
 {
@@ -42,6 +56,56 @@
     // Against itself, every bit that is both requested (0x1D) and known (0x1F) is set, so the
     // result equals the request.
     EXPECT_EQ(p.Compare(p, 0x1D, 0x1F), 0x1Du);
+}
+
+// Each field on its own: its bit in Compare, its part in IsSame and its copy
+// by ChangeFormat.
+TEST(TextFormat, EachFieldHasItsOwnBit)
+{
+    const CTextFormat base = Fmt(240, 0x0000FF);
+    struct Field {
+        const char* what;
+        unsigned bit;
+        bool same;  // IsSame holds although this field differs
+        void (*change)(CTextFormat&);
+    };
+    const Field fields[] = {
+        {"face", CTextFormat::maskFace, false, [](CTextFormat& f) { f.m_strFontFace = L"Other"; }},
+        {"size", CTextFormat::maskSize, false, [](CTextFormat& f) { f.m_nFontSize = 480; }},
+        {"colour", CTextFormat::maskColor, true, [](CTextFormat& f) { f.m_clrFont = 0x00FF00; }},
+        {"bold", CTextFormat::maskBold, false, [](CTextFormat& f) { f.m_bBold = 1; }},
+        {"italic", CTextFormat::maskItalic, false, [](CTextFormat& f) { f.m_bItalic = 1; }},
+        {"spacing", CTextFormat::maskSpacing, true, [](CTextFormat& f) { f.m_nCharSpacing = 20; }},
+        {"location", CTextFormat::maskLocate, false,
+         [](CTextFormat& f) { f.m_eCharLocate = CTextFormat::locSuperscript; }},
+        {"link", CTextFormat::maskLink, true, [](CTextFormat& f) { f.m_strLink = L"page"; }},
+        {"target", CTextFormat::maskTarget, true, [](CTextFormat& f) { f.m_strTarget = L"_blank"; }},
+    };
+    for (const Field& field : fields) {
+        SCOPED_TRACE(field.what);
+        CTextFormat changed = base;
+        field.change(changed);
+        const unsigned others = 0x1FFu & ~field.bit;
+        EXPECT_EQ(base.Compare(changed, 0x1FF), others);
+        EXPECT_EQ(base.IsSame(changed), field.same);
+        EXPECT_FALSE(base == changed);
+        // Copying the other eight fields leaves the difference; copying this one removes it.
+        changed.ChangeFormat(base, others);
+        EXPECT_EQ(base.Compare(changed, 0x1FF), others);
+        changed.ChangeFormat(base, field.bit);
+        EXPECT_TRUE(base == changed);
+    }
+
+    const CParaFormat para(0, 0, 0, 0, 0);
+    const struct {
+        CParaFormat changed;
+        unsigned bit;
+    } paras[] = {{CParaFormat(1, 0, 0, 0, 0), CParaFormat::maskAlign},
+                 {CParaFormat(0, 10, 0, 0, 0), CParaFormat::maskLineSpacing},
+                 {CParaFormat(0, 0, 10, 0, 0), CParaFormat::maskMarginLeft},
+                 {CParaFormat(0, 0, 0, 10, 0), CParaFormat::maskMarginRight},
+                 {CParaFormat(0, 0, 0, 0, 10), CParaFormat::maskIndent}};
+    for (const auto& p : paras) EXPECT_EQ(para.Compare(p.changed, 0xFFFFFFFF, 0x1F), 0x1Fu & ~p.bit) << p.bit;
 }
 
 // Face, link and target keep every character through the record, also
@@ -139,6 +203,30 @@
     EXPECT_EQ(squeezed->GetFirstTextBlock()->m_vWidths, (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(squeezed->GetWidth(), 0);
 
+    // Positive spacing adds to each character, the last one included, and the run's width is the
+    // sum of the stored widths.
+    CTextFormat loose = Fmt();
+    loose.m_nCharSpacing = 40;
+    const CTextBlock* spaced = AddLine(t, true, {{L"AVa", loose}})->GetFirstTextBlock();
+    const CTextBlock* unspaced = AddLine(t, true, {{L"AVa", Fmt()}})->GetFirstTextBlock();
+    ASSERT_EQ(spaced->m_vWidths.size(), 3u);
+    ASSERT_EQ(unspaced->m_vWidths.size(), 3u);
+    int sum = 0;
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(spaced->m_vWidths[i], unspaced->m_vWidths[i] + 40) << i;
+        sum += spaced->m_vWidths[i];
+    }
+    EXPECT_EQ(spaced->m_nWidth, sum);
+
+    // Trying a format answers the widest character under the masked fields and leaves the run as
+    // it was.
+    const CTextBlock* tried = AddLine(t, true, {{L"iW", Fmt()}})->GetFirstTextBlock();
+    const std::vector<int> widths = tried->m_vWidths;
+    EXPECT_EQ(tried->TryChangeFormat(Fmt(480), CTextFormat::maskSize), t.m_edit.GetCharWidth(L'W', 0, Fmt(480)));
+    EXPECT_EQ(tried->TryChangeFormat(Fmt(480), CTextFormat::maskColor), t.m_edit.GetCharWidth(L'W', 0, Fmt()));
+    EXPECT_EQ(tried->m_nFontSize, 240);
+    EXPECT_EQ(tried->m_vWidths, widths);
+
     // Superscript and subscript characters measure half, rounded toward zero.
     CTextFormat super = Fmt(480);
     super.m_eCharLocate = CTextFormat::locSuperscript;
@@ -279,6 +367,8 @@
         // The break comes after the space; the line, still too wide, then
         // breaks before it as before a space that ends a line.
         {"a space inside the line", L"abcd efg", 4, false, {L"abcd", L" efg"}},
+        {"word wrap after a hyphen", L"hello-world", 8, false, {L"hello-", L"world"}},
+        {"word wrap over three lines", L"aa bb aa bb aa bb", 7, false, {L"aa bb ", L"aa bb ", L"aa bb"}},
     };
     for (const Case& c : cases) {
         kroText& t = NewText(100000);
@@ -289,8 +379,16 @@
         for (int i = 0; i < c.fitting; ++i) width += line->GetFirstTextBlock()->GetCharWidth(i);
         if (c.nextIsHead) AddLine(t, true, {{L"next", Fmt()}});
         SetRegionWidth(t, width + 79);
-        line->Arrange(nullptr);
-        EXPECT_EQ(LineTexts(t), c.lines) << c.what;
+        const size_t before = t.m_lines.size();
+        int newLines = 0;
+        EXPECT_TRUE(line->Arrange(&newLines)) << c.what;
+        ASSERT_EQ(LineTexts(t), c.lines) << c.what;
+        EXPECT_EQ(newLines, static_cast<int>(c.lines.size() - before)) << c.what;
+        // The paragraph is settled now: a second pass inserts nothing and moves no text.
+        int again = 0;
+        line->Arrange(&again);
+        EXPECT_EQ(again, 0) << c.what;
+        ASSERT_EQ(LineTexts(t), c.lines) << c.what;
         // Text broken off a line forms a continuation line. When a head line follows, the broken
         // text gets its own continuation line before it instead of joining the head line.
         EXPECT_EQ(t.m_lines[1]->m_bParaHead, 0) << c.what;
@@ -301,6 +399,44 @@
         for (const auto& l : t.m_lines) EXPECT_LE(l->GetWidth(), std::max(width, l->GetAdjustMaxWidth())) << c.what;
         // Breaking lines never changes the region width in these cases.
         EXPECT_EQ(t.m_rcRegion.right, width + 79) << c.what;
+    }
+}
+
+// Characters keep the format of their run when a line breaks and when the
+// text is pulled up again.
+TEST_F(TextLayout, FormatsFollowMovedText)
+{
+    // The text is always "hello world", which breaks after the space; the edge between the red
+    // and the blue run lies elsewhere in each case.
+    struct Case {
+        const char* what;
+        Runs runs;
+        std::string first, second;  // colours of the two lines
+    };
+    const Case cases[] = {
+        {"break inside the first run", {{L"hello wo", Fmt(240, kRed)}, {L"rld", Fmt(240, kBlue)}}, "rrrrrr", "rrbbb"},
+        {"break between the runs", {{L"hello ", Fmt(240, kRed)}, {L"world", Fmt(240, kBlue)}}, "rrrrrr", "bbbbb"},
+        {"break inside the second run", {{L"he", Fmt(240, kRed)}, {L"llo world", Fmt(240, kBlue)}}, "rrbbbb", "bbbbb"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        kroText& t = NewText(100000);
+        // Room for the first eight characters; colours do not change the widths.
+        const CTextBlock* probe = AddLine(t, true, {{L"hello world", Fmt()}})->GetFirstTextBlock();
+        int width = 0;
+        for (int i = 0; i < 8; ++i) width += probe->GetCharWidth(i);
+        t.m_lines.clear();
+        AddLine(t, true, c.runs);
+        SetRegionWidth(t, width + 79);
+        t.m_lines[0]->Arrange(nullptr);
+        ASSERT_EQ(LineTexts(t), (std::vector<std::wstring>{L"hello ", L"world"}));
+        EXPECT_EQ(RunColours(*t.m_lines[0]), c.first);
+        EXPECT_EQ(RunColours(*t.m_lines[1]), c.second);
+        // With the wide region back, the continuation line joins the head line again.
+        SetRegionWidth(t, 100000);
+        t.m_lines[0]->Arrange(nullptr);
+        ASSERT_EQ(LineTexts(t), (std::vector<std::wstring>{L"hello world"}));
+        EXPECT_EQ(RunColours(*t.m_lines[0]), c.first + c.second);
     }
 }
 
@@ -323,6 +459,17 @@
     ASSERT_NE(region, nullptr);
     EXPECT_EQ(region->m_rtOld.right, 500);
     EXPECT_EQ(region->m_rtNew.right, cw + 81);
+
+    // The character fits now, so another pass neither widens again nor adds a command.
+    line->Arrange(nullptr);
+    EXPECT_EQ(t.m_rcRegion.right, cw + 81);
+    EXPECT_EQ(t.m_edit.m_undoStack.size(), 1u);
+
+    // The indent of a head line comes on top of the room for the character.
+    kroText& u = NewText(500);
+    CParagraph* indented = AddLine(u, true, {{L"W", Fmt(4800)}}, CParaFormat(0, 0, 0, 0, 200));
+    indented->Arrange(nullptr);
+    EXPECT_EQ(u.m_rcRegion.right, cw + 81 + 200);
 }
 
 // Pull-up takes part of a word only when the line before does not end with a
@@ -339,6 +486,8 @@
         {"no part of a word after a space", L"ab ", L"cdefghijkl", {L"ab ", L"cdefghijkl"}},
         {"a word part continues a broken word", L"ab", L"cdefghijkl", {L"abcdefghij", L"kl"}},
         {"up to the last space that fits", L"ab ", L"cd efghijkl", {L"ab cd ", L"efghijkl"}},
+        {"no part of a word after a hyphen", L"ab-", L"cdefghijkl", {L"ab-", L"cdefghijkl"}},
+        {"up to the last hyphen that fits", L"ab ", L"cd-efghijkl", {L"ab cd-", L"efghijkl"}},
     };
     for (const Case& c : cases) {
         kroText& t = NewText(100000);
@@ -358,23 +507,40 @@
 // Stored positions follow the characters that move to another line.
 TEST_F(TextLayout, CaretFollowsBrokenText)
 {
-    kroText& t = NewText(100000);
-    CParagraph* line = AddLine(t, true, {{L"hello world", Fmt()}});
-    int width = 0;
-    for (int i = 0; i < 8; ++i) width += line->GetFirstTextBlock()->GetCharWidth(i);
-    // Positions are {column, row}. In "hello world", column 9 is the second "l".
-    t.m_edit.m_nCurCol = 9;  // in "world"
-    t.m_edit.m_ptSelStart = {2, 0};
-    t.m_edit.m_ptSelEnd = {10, 0};
-    SetRegionWidth(t, width + 79);
-    line->Arrange(nullptr);
-    ASSERT_EQ(LineTexts(t), (std::vector<std::wstring>{L"hello ", L"world"}));
-    EXPECT_EQ(t.m_edit.m_nCurRow, 1);
-    // The break falls before column 6, so column 9 becomes 9 - 6 = 3 on row 1 and the selection
-    // end 10 becomes 4. The selection start at 2 stays on row 0.
-    EXPECT_EQ(t.m_edit.m_nCurCol, 3);
-    EXPECT_EQ(t.m_edit.m_ptSelStart, (tagPOINT{2, 0}));
-    EXPECT_EQ(t.m_edit.m_ptSelEnd, (tagPOINT{4, 1}));
+    struct Case {
+        const char* what;
+        std::wstring text;
+        int fitting;  // characters whose widths make the available width
+        std::vector<std::wstring> lines;
+        int caret, selStart, selEnd;                // columns on row 0 before the layout
+        tagPOINT newCaret, newSelStart, newSelEnd;  // {column, row} after it
+    };
+    const Case cases[] = {
+        // The break falls before column 6, so column 9 becomes 9 - 6 = 3 on row 1 and the
+        // selection end 10 becomes 4. The selection start at 2 stays on row 0.
+        {"caret and selection end move", L"hello world", 8, {L"hello ", L"world"}, 9, 2, 10, {3, 1}, {2, 0}, {4, 1}},
+        {"all before the break", L"hello world", 8, {L"hello ", L"world"}, 3, 1, 4, {3, 0}, {1, 0}, {4, 0}},
+        {"caret after the last character", L"hello world", 8, {L"hello ", L"world"}, 11, 7, 11, {5, 1}, {1, 1}, {5, 1}},
+        // Each break takes 6 columns: 14 becomes 8 on row 1 and then 2 on row 2.
+        {"two breaks", L"aa bb aa bb aa bb", 7, {L"aa bb ", L"aa bb ", L"aa bb"}, 14, 7, 16, {2, 2}, {1, 1}, {4, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        kroText& t = NewText(100000);
+        CParagraph* line = AddLine(t, true, {{c.text, Fmt()}});
+        int width = 0;
+        for (int i = 0; i < c.fitting; ++i) width += line->GetFirstTextBlock()->GetCharWidth(i);
+        t.m_edit.m_nCurCol = c.caret;
+        t.m_edit.m_ptSelStart = {c.selStart, 0};
+        t.m_edit.m_ptSelEnd = {c.selEnd, 0};
+        SetRegionWidth(t, width + 79);
+        line->Arrange(nullptr);
+        ASSERT_EQ(LineTexts(t), c.lines);
+        EXPECT_EQ(t.m_edit.m_nCurRow, c.newCaret.y);
+        EXPECT_EQ(t.m_edit.m_nCurCol, c.newCaret.x);
+        EXPECT_EQ(t.m_edit.m_ptSelStart, c.newSelStart);
+        EXPECT_EQ(t.m_edit.m_ptSelEnd, c.newSelEnd);
+    }
 }
 
 // Layouts of hostile values end; the text is kept, and lines are bounded.
@@ -425,15 +591,20 @@
     AddLine(t, true, {{L"xy", Fmt()}});
     CCharIterator it(t.m_lines[0].get(), 0);
     std::wstring walked;
+    std::vector<tagPOINT> positions;
     // End of paragraph 0 lies at column 2 of row 1. The walk includes the character read at End,
     // crosses the empty run and the continuation line, and stops before the next head line.
     const CCharIterator end = t.m_lines[0]->End();
     for (int guard = 0; guard < 10; ++guard) {
         walked += *it;
+        positions.push_back(it.GetXY());
         if (it == end) break;
         it++;
     }
     EXPECT_EQ(walked, L"abcde");
+    // The column is one past the character within its line. The empty run does not count, and the
+    // columns start again on the continuation line.
+    EXPECT_EQ(positions, (std::vector<tagPOINT>{{1, 0}, {2, 0}, {3, 0}, {1, 1}, {2, 1}}));
     EXPECT_EQ(end.GetXY(), (tagPOINT{2, 1}));
     CCharIterator back = end;
     std::wstring reversed;
